`AfxMessageBox` takes a help id, but the id goes nowhere. When a message box with a Help button asks its owner window for help, the help context in that request is 0, so the owner cannot tell which message the person is asking about. The help id given to `AfxMessageBox` should arrive at the owner as the help context. For a message loaded by its string id, a help id of `(UINT)-1` should mean the string's own id, as in the class library. Boxes shown through the calls without a help id should stay as they are.

The text form of `AfxMessageBox` declares its third parameter without a name and forwards only `text` and `type` to `qplat::AfxMessageBoxWithDetail`. The form that takes a `promptId` does pass its `helpId` on, but it passes it to the text form, so the value is lost one step later. A caller can supply a help id, the code compiles, and the id has no effect.

The loss has a second cause lower down. The box itself comes from `MessageBoxW`, which takes an owner, a text, a caption and a style, and has no parameter for a help context. Naming the unnamed parameter is therefore not enough. The call that makes the box has to change too, because user32 sends the owner a `WM_HELP` message whose `HELPINFO` carries a `dwContextId`, and that field stays 0 when nobody gave the box a context.

The user32 call that accepts one is `MessageBoxIndirectW`. It takes a `MSGBOXPARAMSW` structure with the same owner, text, caption and style, plus `dwContextHelpId`. I considered leaving `MessageBoxW` in place and setting the context on the window from the `PlaceBox` hook, since that hook already sees the box at `WM_INITDIALOG`. I reject that because the Help button of a message box reports the context that the box was created with, so a value attached to the window afterwards would probably not reach the owner.

The next question is how the id travels down to that call. `MessageBoxWithDetail` and `AfxMessageBoxWithDetail` are declared in a header shared with the other platforms, and neither has a help parameter. Extending them would mean changing that header and the Linux layer as well. I keep both signatures and move the work into two local functions, `ShowBox` and `ShowAppBox`, which take the extra `helpId`. The two public functions become short calls that pass `kNoHelpContext`, which is 0. Upgrade dialogs and `CWnd` code already use these public functions, and those callers need no change.

`ShowAppBox` keeps the choice of owner and caption that `AfxMessageBoxWithDetail` makes now: the main window while it exists, and the string from `AppCaption()`. The text form of `AfxMessageBox` then calls `ShowAppBox` directly with a null detail and its own `helpId`. This way the owner logic stays in one place and is not repeated for the variant with a help id.

The form with a `promptId` needs one more rule. In the class library, a help id of `(UINT)-1` in this form means that the prompt's own id serves as the context. Once the id is really delivered, forwarding that value unchanged would give the owner 4294967295, which identifies no help topic. I translate it to `promptId` before calling the text form. I do not translate it in the text form, because no prompt id exists there to use instead, so that form delivers exactly the number it is given.

Two examples show the difference. `AfxMessageBox("Port busy", MB_OK | MB_HELP, 501)` currently shows the right box, but pressing Help gives the owner a `dwContextId` of 0. With the new code the owner gets 501. `AfxMessageBox(120, MB_OK | MB_HELP, static_cast<UINT>(-1))` currently also gives 0, because the value is dropped in the text form. With the new code the owner gets 120, while an explicit help id such as 7 in the same call gives 7.

The id must not change how the box looks. A nonzero `helpId` does not add a Help button, because a caller that passes an id today without `MB_HELP` would suddenly see an extra button. The button stays a matter of `type`, and the comment on `ShowBox` says so. The conversion is safe as well: `helpId` is an unsigned `UINT` and `dwContextHelpId` is a `DWORD_PTR`, so on a 64-bit build the value is widened with zeros and not sign-extended.

The caption needs care when the call changes. A null `caption` currently reaches the system as null, which gives the system's own title, while an empty one stays empty. I keep that distinction by setting `lpszCaption` to null in the first case and to `title.c_str()` in the second. The converted text now has to live in a named `std::wstring`, because the structure only stores a pointer. A temporary would be destroyed at the end of the assignment, before the box is shown.

The structure starts out zeroed, so its instance, icon, callback and language fields are all null or 0. `MessageBoxW` offers no way to give any of these either, so I expect the boxes to behave the same. I leave the callback null on purpose: with no callback, user32 sends the help request to the owner, and that is the delivery I want. A box without an owner has no window to receive the request, and an id cannot change that.

The placement code around the call can stay. The hook is installed before the box is made, and `t_boxPlacement` is restored after it returns, whichever user32 function creates the window. The new call creates its box on the calling thread, just as the old one does. Only the comment on the placement code has to change, because it names `MessageBoxW`, and the comment at the top of the source should mention the help context.

A test should give the main window a `WM_HELP` handler, show a box with `MB_HELP` and press its Help button. It should check `dwContextId` for an explicit id in both forms of `AfxMessageBox`, for `(UINT)-1` with a `promptId`, and for `AfxMessageBoxWithDetail`, where 0 is expected. A second check should show a box with a null caption and one with an empty caption, since those two cases depend on `MessageBoxIndirectW` treating them as `MessageBoxW` does.

@@ -1,5 +1,5 @@
 // The application's entry code and message loop over user32, the module's strings and icon, and
-// the class library's message boxes (with or without a detail).
+// the class library's message boxes (with or without a detail or a help context).
 #include <mutex>
 #include <string>
 #include <vector>
@@ -125,7 +125,7 @@
 
 namespace {
 
-// Places the box that MessageBoxW makes on this thread: the first top-level window to finish
+// Places the box that ShowBox makes on this thread: the first top-level window to finish
 // WM_INITDIALOG (where the system sizes and places the box; before it is shown) is moved, once.
 struct BoxPlacement {
     HWND owner = nullptr;
@@ -146,9 +146,15 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-}  // namespace
-
-int qplat::MessageBoxWithDetail(HWND owner, LPCSTR text, LPCSTR detail, LPCSTR caption, UINT type) {
+// The help context of a box whose caller gave none.
+constexpr UINT kNoHelpContext = 0;
+// The help id that stands for the prompt's own id, where the text comes from the string table.
+constexpr UINT kPromptIsHelpContext = static_cast<UINT>(-1);
+
+// Shows the system's box for the calls below. When the person asks the box for help, the system
+// sends WM_HELP to the owner, with `helpId` as the context in its HELPINFO (dwContextId). The id
+// does not add the Help button: MB_HELP in `type` does.
+int ShowBox(HWND owner, LPCSTR text, LPCSTR detail, LPCSTR caption, UINT type, UINT helpId) {
     // The system's box has one text: the reason goes below the fixed text, after an empty line.
     std::string shown = text != nullptr ? text : "";
     if (detail != nullptr && *detail != '\0') {
@@ -168,8 +174,16 @@
     t_boxPlacement = &placement;
     // No caption at all is the system's own ("Error"), an empty one stays empty.
     const std::wstring title = qplat::mfc::Utf16(caption != nullptr ? caption : "");
-    const int answer = ::MessageBoxW(owner, qplat::mfc::Utf16(shown).c_str(),
-                                     caption != nullptr ? title.c_str() : nullptr, type);
+    const std::wstring body = qplat::mfc::Utf16(shown);
+    // MessageBoxW has no place for a help context; this call takes the same and the context.
+    MSGBOXPARAMSW box{};
+    box.cbSize = sizeof box;
+    box.hwndOwner = owner;
+    box.lpszText = body.c_str();
+    box.lpszCaption = caption != nullptr ? title.c_str() : nullptr;
+    box.dwStyle = type;
+    box.dwContextHelpId = helpId;
+    const int answer = ::MessageBoxIndirectW(&box);
     t_boxPlacement = placement.outer;
     if (placement.hook != nullptr) {
         ::UnhookWindowsHookEx(placement.hook);
@@ -177,20 +191,34 @@
     return answer;
 }
 
-int qplat::AfxMessageBoxWithDetail(LPCSTR text, LPCSTR detail, UINT type) {
+// The application's box, captioned with the program's name: what AfxMessageBoxWithDetail and
+// AfxMessageBox share.
+int ShowAppBox(LPCSTR text, LPCSTR detail, UINT type, UINT helpId) {
     // Owned by the main window while it exists; user32 shows the box on the calling thread and
     // keeps the owner disabled until it is dismissed, also for a caller on another thread.
     CWnd* main = AfxGetMainWnd();
     HWND owner = main != nullptr && ::IsWindow(main->m_hWnd) ? main->m_hWnd : nullptr;
-    return MessageBoxWithDetail(owner, text, detail, AppCaption().c_str(), type);
-}
-
-int AfxMessageBox(LPCSTR text, UINT type, UINT) {
-    return qplat::AfxMessageBoxWithDetail(text, nullptr, type);
+    return ShowBox(owner, text, detail, AppCaption().c_str(), type, helpId);
+}
+
+}  // namespace
+
+int qplat::MessageBoxWithDetail(HWND owner, LPCSTR text, LPCSTR detail, LPCSTR caption, UINT type) {
+    return ShowBox(owner, text, detail, caption, type, kNoHelpContext);
+}
+
+int qplat::AfxMessageBoxWithDetail(LPCSTR text, LPCSTR detail, UINT type) {
+    return ShowAppBox(text, detail, type, kNoHelpContext);
+}
+
+int AfxMessageBox(LPCSTR text, UINT type, UINT helpId) {
+    return ShowAppBox(text, nullptr, type, helpId);
 }
 
 int AfxMessageBox(UINT promptId, UINT type, UINT helpId) {
     CString text;
     text.LoadString(promptId);
-    return AfxMessageBox(text, type, helpId);
-}
+    // As in the class library, the prompt can name its own help.
+    const UINT context = helpId == kPromptIsHelpContext ? promptId : helpId;
+    return AfxMessageBox(text, type, context);
+}
